The HUD benchmarks measure only one scene: the codex open, a lance pending and three messages on screen. They say nothing about a calm moment of play, with the codex closed, no lance on the way and no messages. So we cannot tell how much of the frame cost comes from those extras and how much the HUD always pays. Please measure the calm scene too, both for the whole frame in the same three drawing modes and for `hud::update` alone. The existing benchmarks must keep their names and their scene, so that older numbers stay comparable.

The scene for the HUD benchmarks comes from `hud_app`, which takes no parameters. It always inserts a `DebugView` with `show_codex = true`, a `Director` whose `lance` has a countdown of 100000, and a `Messages` resource with three announcements pushed into it. Both `BM_HudFrame` and `BM_HudUpdate` start from that app, so every HUD number describes the crowded screen. Nobody can read from these results what the HUD costs once those three things are gone.

The target at the top is about the HUD's share of a frame, and the crowded scene is a sensible upper case for it. A single scene cannot split that share, though. If the number grows, it could be the status text, which changes every frame, or the codex and messages, which are there only some of the time. A second scene that differs in exactly those extras gives the missing comparison. The Catalyst with its stacks stays the same in both scenes, so the difference between two results belongs to the codex, the lance and the messages together.

I give `hud_app` a parameter of a small enum, `Load`, with the values `Busy` and `Quiet`. An enum reads better at the call than a bare boolean. Three separate switches for codex, lance and messages would be more flexible, but they would multiply the runs without a question that needs them. If somebody later wants to know which of the three costs the most, the parameter can be refined then.

The other obvious way is a third benchmark argument next to `per_line` and `in_place`. That would append another part to the name of each existing run, such as `BM_HudFrame/per_line:1/in_place:1`, and anybody comparing saved results by name would lose the match. I prefer separate benchmarks, `BM_QuietHudFrame` and `BM_QuietHudUpdate`. A filter on `BM_HudFrame` still selects only the crowded scene, because that string does not occur in `BM_QuietHudFrame`, while a filter on `HudFrame` selects both.

The measuring code must be the same for both scenes, or the comparison is worth little. So the present bodies become `hud_frame` and `hud_update`, which take the `Load`, and the four registered functions are one-line calls into them. The timing loop and the counters stay in one place. Because the counters are shared, the quiet run also reports `renders/frame`, `texts`, `in place` and `status bytes`, which helps to explain a difference in time.

For the lance, I build the `Director` as a local with the same three values as today and reset `lance` when the load is quiet. `next_frame` already tests `lance` before it touches the countdown, so it works without a pending lance, and `lance` is evidently an optional, so resetting it leaves it empty. The HUD system probably handles an absent lance as well, since a round has to begin without one, but that still has to be checked by running the quiet scene. The quiet scene keeps the `Messages` resource and leaves it empty, because an app stops on its first update when a registered system lacks a resource it requires.

Take the first frame after set-up as an example. Today `show_codex` is true, `messages.entries` has three elements, and `next_frame` lowers the countdown from 100000 to 99999. With `Load::Busy` all of that is identical. With `Load::Quiet`, `show_codex` is false, `messages.entries` is empty, and the countdown step is skipped because there is no lance.

The status text still has to change in the quiet scene, otherwise the run would measure an idle cache instead of the HUD at work. That holds, because `next_frame` sets `step_ms` from the frame number in either case: frame 7 gives 0.07 and frame 8 gives 0.08. `hud_update` does the same with its own counter. The quiet frame therefore differs from the busy one in what is on screen, while the source of the per-frame change is the same.

Some comments need to follow. The opening description lists the codex, the lance and the messages as part of every run, so it should describe the two scenes, and the list of benchmarks needs the two new names. The comment on `next_frame` says the countdown changes every sixth frame, which is true only while a lance is pending, so it should say so.

These are benchmarks, so there is no pass or fail to pin down, but a run should confirm a few things. The existing names must all still appear, and the quiet frame must appear in the same three modes: {1, 1}, {1, 0} and {0, 0}. `renders/frame` for the quiet scene should stay above zero, which shows that the status text really is rendered again. The empty-frame run serves as the baseline for both scenes, since both use the same window.

@@ -1,7 +1,7 @@
 // The HUD's cost per frame, headless (offscreen, software renderer) at
-// 1280 x 720: a Catalyst with 12 stacks and the codex open, a pending lance
-// and three messages, the status text changing every frame (the step time on
-// its first line).
+// 1280 x 720: a Catalyst with 12 stacks, the status text changing every frame
+// (the step time on its first line). The busy HUD has the codex open, a
+// pending lance and three messages; the quiet HUD has none of the three.
 //
 //   BM_HudFrame/per_line:1/in_place:1
 //                            a whole frame (hud::update, the text pass,
@@ -15,9 +15,13 @@
 //                            the same frame re-rendering every changed node
 //                            whole into one texture, as text nodes were drawn
 //                            at first
+//   BM_QuietHudFrame/...     the quiet HUD's frame in the same three modes:
+//                            what remains without codex, lance and messages
+//                            (BM_HudFrame draws the busy HUD)
 //   BM_EmptyFrame            the same window's frame with nothing in it:
 //                            subtract it to get the HUD's share
 //   BM_HudUpdate             hud::update alone (building both texts)
+//   BM_QuietHudUpdate        hud::update alone for the quiet HUD
 //
 // "renders/frame" counts the text renderings (lines or whole texts) per frame,
 // "in place" the nodes blended in place.
@@ -77,22 +81,33 @@
   return p;
 }
 
-engine::App hud_app() {
+// How much the HUD shows besides the status of the Catalyst and the round.
+enum class Load {
+  Busy,   // the codex open, a pending lance, three messages
+  Quiet,  // none of them
+};
+
+engine::App hud_app(Load load) {
+  const bool busy = load == Load::Busy;
   engine::App app;
   app.add_plugins(window_1280x720());
   sim::Sim s = bench_sim();
   player::Player catalyst = busy_catalyst(*s.materials);
+  units::Director director{.lance = units::Lance{.countdown = 100000}, .threat = 4.6f, .human_kills = 31};
+  if (!busy) director.lance.reset();
   app.insert_resource(std::move(s))
-      .insert_resource(input::DebugView{.show_codex = true})
+      .insert_resource(input::DebugView{.show_codex = busy})
       .insert_resource(input::PlayerInput{.cursor_world = {500.0f, 300.0f}})
       .insert_resource(
           sim::Conquest{.xenomass = 5120, .core_initial = 9000, .core = 8100, .human_initial = 4000, .human = 2500})
-      .insert_resource(units::Director{.lance = units::Lance{.countdown = 100000}, .threat = 4.6f, .human_kills = 31})
+      .insert_resource(std::move(director))
       .insert_resource(sim::Outcome::Playing);
   sim::Messages messages;
-  messages.push("The Catalyst has landed. Consume. Combine. Conquer.");
-  messages.push("The colony sends a wave.");
-  messages.push("The Catalyst grows. Size tier 3.");
+  if (busy) {
+    messages.push("The Catalyst has landed. Consume. Combine. Conquer.");
+    messages.push("The colony sends a wave.");
+    messages.push("The Catalyst grows. Size tier 3.");
+  }
   app.insert_resource(std::move(messages));
   app.add_plugins(hud::HudPlugin{});
   app.world().spawn(std::move(catalyst),
@@ -101,8 +116,8 @@
   return app;
 }
 
-// One frame in which the status text (and every sixth frame the countdown)
-// has changed.
+// One frame in which the status text (and, while a lance is pending, every
+// sixth frame the countdown) has changed.
 void next_frame(engine::App& app, std::uint64_t frame) {
   engine::World& w = app.world();
   w.resource<sim::Sim>().planet.world.step_ms = 0.01f * static_cast<float>(frame % 1000);
@@ -110,8 +125,8 @@
   app.update(FRAME);
 }
 
-void BM_HudFrame(benchmark::State& state) {
-  engine::App app = hud_app();
+void hud_frame(benchmark::State& state, Load load) {
+  engine::App app = hud_app(load);
   app.insert_resource(engine::TextRasterisation{.per_line = state.range(0) != 0, .in_place = state.range(1) != 0});
   std::uint64_t frame = 0;
   next_frame(app, frame++);  // the first frame in this mode builds every line
@@ -133,14 +148,19 @@
   for (auto _ : state) app.update(FRAME);
 }
 
-void BM_HudUpdate(benchmark::State& state) {
-  engine::App app = hud_app();
+void hud_update(benchmark::State& state, Load load) {
+  engine::App app = hud_app(load);
   std::uint64_t frame = 0;
   for (auto _ : state) {
     app.world().resource<sim::Sim>().planet.world.step_ms = 0.01f * static_cast<float>(frame++ % 1000);
     engine::run_system<hud::update>(app.world());
   }
 }
+
+void BM_HudFrame(benchmark::State& state) { hud_frame(state, Load::Busy); }
+void BM_QuietHudFrame(benchmark::State& state) { hud_frame(state, Load::Quiet); }
+void BM_HudUpdate(benchmark::State& state) { hud_update(state, Load::Busy); }
+void BM_QuietHudUpdate(benchmark::State& state) { hud_update(state, Load::Quiet); }
 
 BENCHMARK(BM_HudFrame)
     ->ArgNames({"per_line", "in_place"})
@@ -149,8 +169,16 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_QuietHudFrame)
+    ->ArgNames({"per_line", "in_place"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HudUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_QuietHudUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
